ParseCryText reads the whole CRY format in one body. The version check, the Laue number check and the cell loop share their local variables, and lines are picked by bare indices such as lines[3]. The cell values go through a temporary array whose order must match six assignments further down, so a slip there would swap two cell values without any error. Restructure the parser so that the version, Laue and cell rules can each be read and changed separately, and the line positions and the cell field order are each stated once. Parsed values, warnings, refusal messages and their order must stay the same.

ParseCryText currently does five jobs in a row: it checks the line count, judges the version, picks the name, parses the Laue number and reads the cell. All of them work on the same `lines` vector and the same `result`, so someone who wants to change one rule has to read past the others to be sure that no local variable is shared. I find no wrong result in this code. The problem is that its correctness rests on agreements between distant lines that nothing enforces.

The first such agreement is the line layout. The body uses lines[0], lines[1], lines[3] and lines[4], while kCryLines is a separate 5. The minimum line count is really the index of the cell line plus one, but the constant does not say so. The jump from 1 to 3 also looks like a possible mistake until one knows that the third line of a CRY file is not used.

The second agreement is the cell order. The loop stores each value in cell[i], and six assignments then copy cell[0] to result.a and so on up to cell[5] to result.gamma. If two of those indices were swapped, the code would still compile and no check in this function would fail. For a hexagonal cell with alpha 90 and gamma 120, such a slip would exchange the two angles without any error. That makes this the part most worth restructuring.

I give the positions names: kVersionLine is 0, kNameLine is 1, kLaueLine is 3 and kCellLine is 4. kCryLines becomes kCellLine + 1, which is still 5, so a text with four lines is refused as too short just as it is now. A comment beside the constants says that index 2 is not used, which explains the gap where a reader first meets it.

For the cell I replace the temporary array with kCellMembers, a constexpr array of pointers to the CryFile members a, b, c, alpha, beta and gamma. The loop writes each parsed value straight through the pointer at the same index as the field. The field order then exists in one list, and the loop bound comes from the size of that list. One limit remains: a list with fewer than six initialisers would leave a null member pointer at the end, so the array size and the list still have to agree. They sit in the same declaration, though, where a mismatch is easy to notice.

I also considered a cell helper that fills an array and leaves the six assignments in ParseCryText. That would shorten the function, but it would keep the two orders that have to match, which is the weakness I want to remove. Writing out six separate parse calls would avoid the array as well, but it would repeat the refusal handling six times. The member table keeps a single loop and a single message.

The version check becomes VersionWarning, which takes the raw line and returns the warning text, or an empty string for a tested version. It compares the trimmed line with each entry of kTestedVersions and returns at the first match, where the present code ORs every comparison into a flag. Both forms answer the same question, because one match is enough. The warning is built from the untrimmed line, as it is today, and ParseCryText still stores the untrimmed line in result.version.

Two inputs show that the version handling is the same. For the line "Ver3.0 " with a trailing space, the present loop sets tested to true, so version_warning stays empty and version keeps the space. VersionWarning trims the line, matches "Ver3.0" and returns an empty string, and the stored version is again "Ver3.0 ". For "Ver4.0" both forms give "Ver4.0: CRY-Version not tested!" and go on reading the file.

The Laue check becomes ParseLaueLine, which returns a core::Status and writes its int only after the range check has passed. The cell loop becomes ParseCellLine, which also returns a Status but writes into the CryFile as it goes. When it refuses the fourth field, a, b and c have therefore already been set in the object it was given. I state that in a comment, because it means the helper must not be handed the caller's object directly.

ParseCryText keeps that guarantee for its callers. It passes its local `result` to both helpers, returns at once when either Status is not ok, and assigns *cry only after both have succeeded. A refused text therefore still leaves *cry as it was, even when the cell helper has half filled the local object. This matters because the Euler editor and the EBSD import both reach this parser, and each should be able to rely on its CryFile after a refusal.

The order of the checks is also behaviour that a user can notice, since one message is returned. The line count comes first, then the Laue line, then the cell line. With "12" as the Laue line and "abc" in the first cell field, the present code refuses the Laue number and never reaches the cell. The new sequence runs ParseLaueLine before ParseCellLine and returns on the first failure, so the same Laue message comes out. The message texts themselves do not change.

For a successful cell line, take the fields 4.913, 4.913, 5.405, 90, 90 and 120, each in its 9-character column. At present they pass through cell[0] to cell[5] into the six members. With the table, index 2 writes 5.405 to c and index 5 writes 120 to gamma, so the resulting CryFile holds the same values. The lengths stay in Angstrom here, since the conversion for the editor is a separate step.

The helpers go in the unnamed namespace, so its closing brace moves below them and ParseCryText follows; the public signature does not change. The comment at the top of the file gets a sentence about the helpers. Tests should pin down what this restructuring could break: six different cell values that each arrive in the right member, a refused fourth field that leaves a previously filled CryFile untouched, and a text with both a bad Laue number and a bad cell field that reports the Laue number. A version line with a trailing space should also be covered, checking both the stored version and the empty warning.

@@ -3,8 +3,8 @@
  * loads the bytes, decodes them to text and passes the text to ParseCryText. ParseCryText fills a
  * local CryFile and copies it out only after every check has passed, so a refused text leaves *cry
  * unchanged. An untested version only sets a warning, while a bad Laue number or cell field stops
- * the parse. CryPhaseForEditor is a separate step that converts the lengths and the Laue
- * numbering.
+ * the parse. The version, Laue and cell lines each have a helper of their own. CryPhaseForEditor
+ * is a separate step that converts the lengths and the Laue numbering.
  */
 #include "crystal/cry_file.h"
 
@@ -25,7 +25,16 @@
 
 constexpr std::array<std::string_view, 3> kTestedVersions = {"Ver2.5", "Ver3.0",
                                                              "Ver3.1"};
-constexpr std::size_t kCryLines = 5;
+// Indices of the lines that are read, counted from 0. The line at index 2 is not used.
+constexpr std::size_t kVersionLine = 0;
+constexpr std::size_t kNameLine = 1;
+constexpr std::size_t kLaueLine = 3;
+constexpr std::size_t kCellLine = 4;
+constexpr std::size_t kCryLines = kCellLine + 1;
+// The members that the cell line fills, in the order of its fields.
+constexpr std::array<double CryFile::*, 6> kCellMembers = {
+    &CryFile::a,     &CryFile::b,    &CryFile::c,
+    &CryFile::alpha, &CryFile::beta, &CryFile::gamma};
 constexpr std::size_t kCellFieldWidth = 9;
 constexpr double kAngstromPerNm = 10.0;
 
@@ -41,26 +50,19 @@
   return core::Status(core::StatusCode::kFormatError, std::move(message));
 }
 
-}  // namespace
+// The warning for a version line, empty for a tested version.
+std::string VersionWarning(std::string_view line) {
+  // The version is compared after trimming, so "Ver3.0 " counts as tested. The warning keeps the
+  // untrimmed line.
+  for (std::string_view v : kTestedVersions) {
+    if (Trim(line) == v) return "";
+  }
+  return std::string(line) + ": CRY-Version not tested!";
+}
 
-core::Status ParseCryText(std::string_view text, CryFile* cry) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < kCryLines) {
-    return FormatError("CRY file too short: it ends before the cell line!");
-  }
-  CryFile result;
-  result.version = std::string(lines[0]);
-  bool tested = false;
-  // The version is compared after trimming, so "Ver3.0 " counts as tested. The stored version and
-  // the warning keep the untrimmed line.
-  for (std::string_view v : kTestedVersions) tested |= Trim(lines[0]) == v;
-  if (!tested)
-    result.version_warning = result.version + ": CRY-Version not tested!";
-
-  result.name = std::string(Trim(lines[1]));
-  if (result.name.empty()) result.name = "unknown";
-
-  const std::string_view laue = Trim(lines[3]);
+// Sets *laue_number only when the line is accepted.
+core::Status ParseLaueLine(std::string_view line, int* laue_number) {
+  const std::string_view laue = Trim(line);
   int n = 0;
   // from_chars must consume the whole trimmed line. "3a" stops early and is refused, an empty line
   // is a parse error, and "0" or "12" fail the range check.
@@ -71,11 +73,14 @@
     return FormatError("CRY file: \"" + std::string(laue) +
                        "\" is no Laue group number from 1 to 11!");
   }
-  result.laue_number = n;
+  *laue_number = n;
+  return core::Status::Ok();
+}
 
-  std::array<double, 6> cell{};
-  const std::string_view line = lines[4];
-  for (std::size_t i = 0; i < cell.size(); ++i) {
+// Stops at the first refused field; the members of the fields before it are already set then, so
+// the caller passes an object that it can discard.
+core::Status ParseCellLine(std::string_view line, CryFile* cry) {
+  for (std::size_t i = 0; i < kCellMembers.size(); ++i) {
     // Fields sit in fixed 9-character columns, and field i starts at 9 * i; field 3 (alpha) covers
     // 27 to 35. A line too short to reach a field passes an empty text to ParseCellNumber. A
     // refusal names the field as i + 1.
@@ -87,14 +92,29 @@
       return FormatError("CRY file: cell value " + std::to_string(i + 1) +
                          " \"" + std::string(field) + "\" is no number!");
     }
-    cell[i] = *value;
+    cry->*kCellMembers[i] = *value;
   }
-  result.a = cell[0];
-  result.b = cell[1];
-  result.c = cell[2];
-  result.alpha = cell[3];
-  result.beta = cell[4];
-  result.gamma = cell[5];
+  return core::Status::Ok();
+}
+
+}  // namespace
+
+core::Status ParseCryText(std::string_view text, CryFile* cry) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() < kCryLines) {
+    return FormatError("CRY file too short: it ends before the cell line!");
+  }
+  CryFile result;
+  // The stored version keeps the untrimmed line.
+  result.version = std::string(lines[kVersionLine]);
+  result.version_warning = VersionWarning(lines[kVersionLine]);
+  result.name = std::string(Trim(lines[kNameLine]));
+  if (result.name.empty()) result.name = "unknown";
+
+  core::Status status = ParseLaueLine(lines[kLaueLine], &result.laue_number);
+  if (!status.ok()) return status;
+  status = ParseCellLine(lines[kCellLine], &result);
+  if (!status.ok()) return status;
   *cry = std::move(result);
   return core::Status::Ok();
 }
